The flight scene moves and turns its objects by amounts that are fixed when the demo is built, so nobody can slow it down to watch it, speed it up, or hold it still without rebuilding. Let a user choose the pace through the environment variable VANTREL_PACE: 1 is today's pace, 0.5 is half of it, and 0 keeps the objects still. Values above 10 count as 10. If the variable is unset, negative or not a number, the scene behaves as it does today. The objects' starting places and facings must be the same at every pace.

The motion of the scene is decided when the objects are placed. placeDart gives each dart a spin built from three random angles, each scaled by 0.01f, and a speed of 5.0f. placeCuboctahedron gives each cuboctahedron a spin of rotationZ(0.005f) and a speed of 0.0f. These values are literals, and setupScene passes nothing but the instance to either function, so the amount of motion per frame cannot be changed without a rebuild.

The amounts are per call of updateInstances, which applies the spin once and then moves each object by its speed times 0.01. The frame loop makes that call, so the apparent speed probably depends on how often frames are produced. One factor the user can set is enough to compensate for that, and a factor of 0 also gives a still scene, which is handy for looking at one picture.

The factor has to scale turning and moving together. If I scaled only the speed, a dart at half pace would still turn by the full angle per frame and would fly a much tighter curve. With both scaled, the ratio of turn to distance stays the same, so a dart follows roughly the same path, only slower or faster. It is not exactly the same path, because a different step length samples the curve at different points.

I apply the factor in the placing functions and not in updateInstances. The spin is stored as a finished rotation matrix, and scaling a matrix every frame is not the same as scaling its angles. While placing, the angles are still plain floats, so multiplying them is trivial. It also means that the pace is read once per setupScene and that the per-frame work does not change.

An environment variable suits this better than a new parameter. setupScene is called with a camera and the instance array by the frame loop, the benchmark and the scene tests, and they should all keep compiling and getting the same scene. With the variable unset, requestedPace returns 1.0f. Multiplying 0.01f, 5.0f or 0.005f by 1.0f gives exactly the same float, so today's values come out bit for bit.

The order of random draws matters just as much. The pace only multiplies results after randomUnit has returned, and no draw is skipped or repeated because of it. The starting poses do not use the pace at all, so every object begins in the same place and facing whatever the user chooses. The opening comment says that the whole scene is the same on every run, and that needs to be narrowed to the starting placement, with the variable named beside it.

Take a dart whose first angle draw is 0.75. Today a1 is (2 * 0.75 - 1) * 0.01, which is 0.005 radians, and the speed is 5, or 0.05 units per call. With VANTREL_PACE set to 0.5, turn is 0.005, so a1 becomes 0.0025, and the speed becomes 2.5, or 0.025 units per call. A cuboctahedron goes from 0.005 to 0.0025 radians per call and keeps its speed of 0. With the variable set to 0, all the angles and speeds are zero, so nothing moves.

The text needs careful reading because a user types it. strtof reports where it stopped, so an empty value, "fast" and "2x" are all recognised as unusable and give the normal pace. Negative values do the same, since flying backwards is not a pace anyone would expect from this setting. strtof also accepts "nan", and the test !(pace >= 0.0f) is written that way round so that a NaN is rejected as well. Large values, infinity included, are limited to 10, where a dart moves 0.5 units and turns by up to 0.1 radians about each axis per frame. Limiting them seems kinder than ignoring them, because somebody who asks for 50 clearly wants a fast scene.

A test should pin down that an unset variable and "1" give identical instances. It should also check that "0.5" leaves the starting poses alone and gives the darts a speed of 2.5, and that "0" leaves every position where it was after several updates. "50" should match "10", while "-1", "2x", "nan" and an empty value should match the unset case. Such a test must restore the variable afterwards, because the existing scene checks probably rely on the normal pace. One thing still to be checked is whether the build treats warnings as errors with a compiler that flags getenv as deprecated.

@@ -1,11 +1,15 @@
 /*
  * Builds and animates the flight scene from the demo's own random generator. setupScene seeds the
  * stars first, prepares both meshes, then fills darts 0..99 and cuboctahedra 100..119 in index
- * order, so the sequence of randomUnit draws, and with it the whole scene, is the same on every
- * run. Each frame, updateInstances turns and advances every pose, and drawInstances then draws
- * them from the camera. Only the first instanceCount entries are ever touched.
+ * order, so the sequence of randomUnit draws, and with it every starting place and facing, is the
+ * same on every run. The environment variable VANTREL_PACE, read once per setupScene, scales how
+ * far the objects turn and move in a frame; it changes none of the draws. Each frame,
+ * updateInstances turns and advances every pose, and drawInstances then draws them from the
+ * camera. Only the first instanceCount entries are ever touched.
  */
 #include "demo/scene.h"
+
+#include <cstdlib>
 
 #include "demo/random.h"
 #include "demo/stars.h"
@@ -14,6 +18,27 @@
 namespace vantrel {
 
 namespace {
+
+// The environment variable that sets the pace of the scene: 1 is the normal
+// pace, 0.5 half of it, and 0 holds every object still.
+constexpr const char* paceVariable = "VANTREL_PACE";
+constexpr float normalPace = 1.0f;
+// At this pace a dart moves 0.5 units and turns by up to 0.1 radians about
+// each axis per frame; faster motion would be too coarse to follow.
+constexpr float fastestPace = 10.0f;
+
+// The pace the user asks for, limited to fastestPace. It is normalPace when
+// the variable is unset, negative or not wholly a number.
+float requestedPace() {
+    const char* text = std::getenv(paceVariable);
+    if (text == nullptr) return normalPace;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    if (end == text || *end != '\0') return normalPace;
+    // Written this way round so that a NaN is refused too.
+    if (!(pace >= 0.0f)) return normalPace;
+    return pace < fastestPace ? pace : fastestPace;
+}
 
 // A position uniform in the cube [-half, half)^3 and farther than `minimum`
 // from the origin; the distance test runs on the stored 32-bit values.
@@ -35,25 +60,28 @@
     return compose(compose(rotationX(ax), rotationY(ay)), rotationZ(az));
 }
 
-void placeDart(MeshInstance& instance) {
+// The pace scales the turn and the speed alike, so that a dart flies much the
+// same curve at any pace.
+void placeDart(MeshInstance& instance, float pace) {
     instance.mesh = &dartMesh;
     instance.pose = rotationX(0.0f);
     placeAwayFromOrigin(instance.pose, 40.0f, 10.0f);
-    const float a1 = (2.0f * randomUnit() - 1.0f) * 0.01f;
-    const float a2 = (2.0f * randomUnit() - 1.0f) * 0.01f;
-    const float a3 = (2.0f * randomUnit() - 1.0f) * 0.01f;
+    const float turn = 0.01f * pace;
+    const float a1 = (2.0f * randomUnit() - 1.0f) * turn;
+    const float a2 = (2.0f * randomUnit() - 1.0f) * turn;
+    const float a3 = (2.0f * randomUnit() - 1.0f) * turn;
     instance.spin = rotationXYZ(a1, a2, a3);
-    instance.speed = 5.0f;
+    instance.speed = 5.0f * pace;
 }
 
-void placeCuboctahedron(MeshInstance& instance) {
+void placeCuboctahedron(MeshInstance& instance, float pace) {
     instance.mesh = &cuboctahedronMesh;
     const float b1 = 2.0f * randomUnit() - 1.0f;
     const float b2 = 2.0f * randomUnit() - 1.0f;
     const float b3 = 2.0f * randomUnit() - 1.0f;
     instance.pose = rotationXYZ(b1, b2, b3);
     placeAwayFromOrigin(instance.pose, 2000.0f, 500.0f);
-    instance.spin = rotationZ(0.005f);
+    instance.spin = rotationZ(0.005f * pace);
     instance.speed = 0.0f;
 }
 
@@ -64,8 +92,9 @@
     prepareMesh(dartMesh);
     prepareMesh(cuboctahedronMesh);
     camera = rotationX(0.0f);
-    for (int i = 0; i < dartInstanceCount; ++i) placeDart(instances[i]);
-    for (int i = dartInstanceCount; i < instanceCount; ++i) placeCuboctahedron(instances[i]);
+    const float pace = requestedPace();
+    for (int i = 0; i < dartInstanceCount; ++i) placeDart(instances[i], pace);
+    for (int i = dartInstanceCount; i < instanceCount; ++i) placeCuboctahedron(instances[i], pace);
 }
 
 void updateInstances(InstanceArray& instances) {
